Loading an image or saving a PNG goes wrong on Windows when the path holds characters outside the system's narrow code page. The conversion of the path can throw, even though both functions are meant to return an error message. Such files should load and save like any others, and error messages should give the path in UTF-8. Saving a PNG should also return the usual write error when the data cannot be fully written, for example on a full disk, so that the caller does not take a truncated picture for a good one. Message wording and decoded pixels should stay as they are.

Both `Texture::loadFile` and `writePng` receive a `std::filesystem::path`, but they hand stb `path.string().c_str()`. On Linux this is harmless, because the native path is already a byte string. On Windows the native path is wide, so `string()` has to convert it to the narrow code page. If a character has no equivalent there, Microsoft's standard library throws `std::system_error` from that conversion, and other implementations may produce a string that `fopen` cannot match to the file.

The error branches have the same weakness. They build their texts from `path.string()` too, so opening the file differently is not enough: a missing file with such a name would still throw while its message is being assembled. `loadFile` returns a `Result` and `writePng` returns a string, and the caller in `app/main.cpp` tests that string with `err.empty()`. An exception bypasses both conventions.

Take the path `C:\木\leaf.png` on a machine with code page 1252, with a valid picture at that place. Under the present lines the argument to `stbi_load` is computed first, `string()` finds no byte for `木`, and the call throws before stb runs. Under the new lines `std::ifstream` takes the path itself, stb decodes from the stream, and the texture is returned. If the file is absent, the result is an `Error` reading "cannot read the image C:\木\leaf.png: can't fopen", with the path in UTF-8.

The smaller alternative is to pass UTF-8 text to stb's own file functions. That works only if stb is built with its Windows UTF-8 options, and this code cannot ensure that. Standard streams accept a `path` directly on every platform, and stb already offers entry points that read through callbacks and write through a function. I prefer reading through callbacks to loading the whole file into a vector first, because stb's memory interface takes the length as an `int` and would need an extra size check. The callbacks are short: `read` returns `gcount()`, `skip` seeks forward from the current position, and `eof` peeks at the next byte.

Since stb no longer opens the file, `loadFile` has to report a failed open itself. I keep "can't fopen", which is the reason stb normally gives for this failure, so the message reads as before. Failures during decoding still go through `stbi_failure_reason()`. The flip setting is made before decoding as it is now, and it applies to the callback route as well, so row 0 remains the bottom row. The final argument 4 also stays, because the copy into `rgba` depends on four bytes a pixel.

On the writing side, `stbi_write_png` reports a failure to encode or to open the file, but it does not check whether the bytes reached the disk. With a full disk, the present `writePng` can therefore return an empty string and leave a truncated file. With a stream of my own I can check this. The stream may still hold buffered data after the last `write`, so I close it first and test its state afterwards. A failed open, a failed encoding and a failed flush then all give "cannot write the PNG file" followed by the path.

One difference in order remains. The output file is now opened before encoding starts, so if stb runs out of memory while encoding, an existing file has already been truncated. The function returns an error in that case, and I accept this because the caller asked for the file to be replaced anyway.

A test should write a small picture with distinct rows to a temporary file with a non-ASCII name built from a `u8` literal, load it again, and compare the size and the pixels, which also covers the two flips. Loading a missing file with such a name should return an error and not throw. On Linux, writing to `/dev/full` should give a non-empty message, whereas the present lines return an empty one there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include <stb_image.h>
@@ -29,6 +30,27 @@
     static std::atomic<std::uint64_t> next{0};
     return ++next;
 }
+
+// A path as UTF-8, for messages. path::string() would convert to the narrow code page on Windows,
+// which can throw for a character that the code page lacks.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Lets stb decode from a std::ifstream: read, skip forward, and whether the end is reached.
+const stbi_io_callbacks kStreamReader = {
+    [](void* stream, char* data, int size) {
+        auto& in = *static_cast<std::ifstream*>(stream);
+        in.read(data, size);
+        return int(in.gcount());
+    },
+    [](void* stream, int count) { static_cast<std::ifstream*>(stream)->seekg(count, std::ios::cur); },
+    [](void* stream) {
+        return int(static_cast<std::ifstream*>(stream)->peek() == std::ifstream::traits_type::eof());
+    },
+};
 
 using Pixel = std::array<std::uint8_t, 4>;
 
@@ -188,10 +210,15 @@
     // Has to precede the load, because stb flips while decoding; the setting applies to this
     // thread only.
     stbi_set_flip_vertically_on_load_thread(1);
+    // Opened here because a stream takes the path itself, while stb takes only a narrow string. The
+    // reason given is stb's own for a file that does not open.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Error{"cannot read the image " + utf8Text(path) + ": can't fopen"};
     // The final 4 forces RGBA whatever the file holds, which the size of the copy below relies on.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&kStreamReader, &in, &w, &h, &channels, 4);
     if (!data)
-        return Error{"cannot read the image " + path.string() + ": " + stbi_failure_reason()};
+        return Error{"cannot read the image " + utf8Text(path) + ": " + stbi_failure_reason()};
     std::vector<std::uint8_t> rgba(data, data + std::size_t(w) * h * 4);
     stbi_image_free(data);
     return std::make_shared<Texture>(w, h, std::move(rgba));
@@ -262,11 +289,18 @@
     // Checked first because stb reads height rows of width * 4 bytes without knowing the vector's
     // size.
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * height * 4)
-        return "no pixels to write to " + path.string();
+        return "no pixels to write to " + utf8Text(path);
     // PNG stores the top row first; this stb setting is global and stays on for later writes.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4))
-        return "cannot write the PNG file " + path.string();
+    std::ofstream out(path, std::ios::binary);
+    auto append = [](void* stream, void* data, int size) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+    };
+    bool encoded = out && stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4) != 0;
+    // Closing flushes what is still buffered, so a full disk may show in the state only after it.
+    out.close();
+    if (!encoded || !out)
+        return "cannot write the PNG file " + utf8Text(path);
     return {};
 }
 
